The member's and visitor's page drawing tests can pass on a wrong page. The member test accepts a floating Invite button that was already visible before any scrolling. Neither test notices a missing author section or sections of the other role mixed into the column. Both tests should fail in those cases, because the drawings are only useful if each page really belongs to the role it is drawn for.

The member test scrolls to the foot and then expects `floatButton(PageOperation::Invite)->isHidden()` to be false, with the message "the bar scrolled away". That message describes a change, but the test only looks at the end state. Nothing reads the button before the scroll, so a button that is always visible satisfies the check just as well as one that appears when the operation bar leaves.

The section checks are one-sided in a similar way. The member test asks only for `Section::SeeDetail`, two shows and a non-empty shows label. The visitor test asks for `Section::Pictures`, `Section::FriendsJoined`, the enrol bar and five comments. The controller documents two distinct columns: a member gets the operation bar, the see-detail row and the members, while a visitor gets the description, the pictures and the friends who joined. The author appears in both, unless the member is the author. A page that mixes the two columns, or loses the author, still passes both tests today.

Two wrong pages show the difference. If the Invite button is visible from the start, `isHidden()` is false at offset 0 and false at the foot: the present test passes, while the new expectation of true after `draw("member")` fails. If a visitor's page also builds `Section::Members`, the present checks on `Pictures` and `FriendsJoined` are both true and the test passes, while the new expectation that `Members` is not shown fails.

I read the button after `draw("member")` because `draw` probably lays the window out first, so the bar has its place by then and the page is still unscrolled. I do not scroll back up to check that the button hides again, since hiding may involve an animation whose timing I would have to check first. For Review I accept either no button or a hidden one: the page may reasonably keep an unused button around, and what matters is that a member who is not the author is not offered it. I leave the QR row out of the visitor's negative checks and stay with the sections that most clearly separate the roles.

Comparing `shownSections()` with a complete ordered list would be stricter, but it would tie drawing tests to the order of the column and to sections such as the comment preview, which have nothing to do with the role. Individual `isSectionShown` expectations match the style already used here, and a failure names the section directly. They are `EXPECT` checks, so the drawings are still produced when one fails, which helps in seeing what went wrong. The activities stay 7024 and 7001, and the new expectations rest on 7024 belonging to someone other than the signed-in user, which the test's description as a member's page implies. Every existing check stays in place, and the page itself does not change.

@@ -93,13 +93,25 @@
     draw("author-menu");
 }
 
-// A member of an activity under way: the shows strip steps through two posts.
+// A member of an activity under way, which is someone else's: the member's column with the author
+// and without the visitor's sections; the shows strip steps through two posts; the operation
+// buttons float once their bar has scrolled away.
 TEST_F(ActivityPagesDrawingTest, AMembersPageOfAnActivityUnderWay) {
     const auto page = openActivity(7024);
+    EXPECT_TRUE(page->isSectionShown(Section::OperationBar));
     EXPECT_TRUE(page->isSectionShown(Section::SeeDetail));
+    EXPECT_TRUE(page->isSectionShown(Section::Members));
+    EXPECT_TRUE(page->isSectionShown(Section::Author));
+    EXPECT_FALSE(page->isSectionShown(Section::Description)) << "the see-detail row stands for it";
+    EXPECT_FALSE(page->isSectionShown(Section::Pictures));
+    EXPECT_FALSE(page->isSectionShown(Section::FriendsJoined));
+    const auto* review = page->operationButton(PageOperation::Review);
+    EXPECT_TRUE(!review || review->isHidden()) << "only the author reviews";
     EXPECT_EQ(page->showsArray().size(), 2u);
     EXPECT_FALSE(page->activityShowLable()->text().empty());
     draw("member");
+    ASSERT_TRUE(page->floatButton(PageOperation::Invite));
+    EXPECT_TRUE(page->floatButton(PageOperation::Invite)->isHidden()) << "the bar is still in place";
     page->scrollView()->setContentOffset(CGPointMake(0, page->scrollView()->contentSize().height -
                                                             page->scrollView()->frame().size.height));
     EXPECT_FALSE(page->floatButton(PageOperation::Invite)->isHidden()) << "the bar scrolled away";
@@ -110,8 +122,14 @@
 // then the report sheet over it.
 TEST_F(ActivityPagesDrawingTest, AVisitorsPageAndTheReasonSheet) {
     const auto page = openActivity(7001);
+    EXPECT_TRUE(page->isSectionShown(Section::Description));
     EXPECT_TRUE(page->isSectionShown(Section::Pictures));
     EXPECT_TRUE(page->isSectionShown(Section::FriendsJoined));
+    EXPECT_TRUE(page->isSectionShown(Section::Author));
+    // What only a member sees.
+    EXPECT_FALSE(page->isSectionShown(Section::OperationBar));
+    EXPECT_FALSE(page->isSectionShown(Section::SeeDetail));
+    EXPECT_FALSE(page->isSectionShown(Section::Members));
     ASSERT_TRUE(page->bottomOperationView());
     EXPECT_EQ(page->commentsArray().size(), 5u);
     draw("visitor");
